The save warnings for a missing number or date depend on when the document kinds are first looked up. If that happens during static initialisation, the warnings can lose their opening words for the whole run. They should read in full whenever the first lookup happens, with their wording unchanged.

`kSavePrefix` is a namespace-scope `const QString`, so the language treats it as a dynamically initialised object of this translation unit. Both `quote()` and `paid()` read it to compose `numberMissing` and `dateMissing`. C++ does not order the initialisation of such an object against globals in other translation units. A global elsewhere whose initialiser asks for a document kind can therefore run this code before `kSavePrefix` is constructed. `DocumentKindOf` is an ordinary function that other files call freely, and it keeps what it builds on its first call, so a bad text from that moment is never repaired.

Take a quote looked up that early. Reading the unconstructed `kSavePrefix` is formally undefined. With zeroed storage it most likely behaves as an empty string, so `numberMissing` becomes just "il numero del preventivo.", a fragment that does not tell the user that saving was refused. With the text built inside a function, the same early lookup gives "Attenzione: per salvare la scheda è necessario indicare il numero del preventivo.". A lookup after start-up gives that same sentence both before and after the change. For a paid kind whose `singular` is "fattura", `dateMissing` ends in "la data della fattura." and gets the same opening.

I could keep a constant and make it a function-local static, but the prefix is needed only while the kinds are being built, so storing it gains nothing. Asking callers not to look up a kind during static initialisation would be a rule nobody can enforce from here. A small `saveWarning()` helper that takes the missing item removes the dependency. It can also add the final full stop, which all four assignments currently spell out themselves. The callers then pass only the item, and `paid()` still joins `singular` to its feminine article.

The risk is in the wording: the space after "indicare" and the single closing full stop must survive. A test should compare both warnings of each kind with their complete sentences. A second check could fill a global from `DocumentKindOf` in its initialiser and verify the opening words. Since link order decides whether the old code fails there, that check is a useful guard but no certain reproduction.

@@ -13,9 +13,14 @@
 namespace orb {
 namespace {
 
-// Shared start of every save warning; each kind's numberMissing and dateMissing append only the
-// missing item.
-const QString kSavePrefix = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ");
+// The save warning for one missing item: every kind's numberMissing and dateMissing pass only the
+// item, without the full stop. The shared start is built in here and is no constant of this file,
+// because DocumentKindOf may first run while another file's globals are being initialised, before
+// such a constant exists, and it keeps the texts it builds then.
+QString saveWarning(const QString &missing) {
+    return QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") + missing +
+           QStringLiteral(".");
+}
 
 // The only kind built by hand: it leaves hasImportAndSummaries false and hintImporta, the summary
 // hints, winImporta and the three summary windows as empty strings, so a quote has no import and
@@ -35,8 +40,8 @@
     k.flagCaption = QStringLiteral("In sospeso");
     k.picture = TileKind::Preventivi;
     k.numberingCaption = QStringLiteral("Impostazione inizio numerazione preventivi");
-    k.numberMissing = kSavePrefix + QStringLiteral("il numero del preventivo.");
-    k.dateMissing = kSavePrefix + QStringLiteral("la data del preventivo.");
+    k.numberMissing = saveWarning(QStringLiteral("il numero del preventivo"));
+    k.dateMissing = saveWarning(QStringLiteral("la data del preventivo"));
     k.hintNuovo = QStringLiteral("Predispone la schermata per l'emissione di un nuovo preventivo.");
     k.hintSalva = QStringLiteral("Salva o aggiorna il preventivo corrente.");
     k.hintTrova = QStringLiteral("Trova un preventivo in archivio.");
@@ -93,8 +98,8 @@
     k.totalLabel = QStringLiteral("TOTALE ") + upper + QStringLiteral(":");
     k.flagCaption = QStringLiteral("Saldata");
     k.numberingCaption = QStringLiteral("Impostazione inizio numerazione ") + plural;
-    k.numberMissing = kSavePrefix + QStringLiteral("il numero della ") + singular + QStringLiteral(".");
-    k.dateMissing = kSavePrefix + QStringLiteral("la data della ") + singular + QStringLiteral(".");
+    k.numberMissing = saveWarning(QStringLiteral("il numero della ") + singular);
+    k.dateMissing = saveWarning(QStringLiteral("la data della ") + singular);
     k.hintNuovo = QStringLiteral("Predispone la schermata per l'emissione di una nuova ") + singular + ".";
     k.hintSalva = QStringLiteral("Salva o aggiorna la ") + singular + QStringLiteral(" corrente.");
     k.hintTrova = QStringLiteral("Trova una ") + singular + QStringLiteral(" in archivio.");
